The file tests for CImageBuffer cover bitmap and JPEG round trips, but saving as uncompressed TIFF (format code 6) is untested, so a skewed or recoloured TIFF would go unnoticed. Check that a picture saved as TIFF loads back with the same size and pixels.

The comment at the top of the file lists what is checked: a bitmap round trip that keeps every pixel, a JPEG that keeps its size and approximate colour, and the refusals. CImageBuffer::Save also takes format code 6, which writes an uncompressed TIFF, and that path has no round trip here. TIFF is lossless in this form, so it deserves the strict comparison that the bitmap gets, not the tolerance that a JPEG needs.

I write it as a separate test next to the bitmap one instead of looping over format codes in a shared body. A failure then names the format directly, and the picture can have dimensions chosen for TIFF. I use a random picture because a flat one would hide shifted rows or rows in the wrong order. Random channels also expose a swap of blue and red, which is a likely mistake because the buffer holds blue first while TIFF normally stores red first.

The picture is 10 by 9 pixels with 2 padding bytes, so each source row holds 30 pixel bytes in a stride of 32. TIFF rows are normally packed without padding, so the writer and the reader probably have to convert between the two strides. If one of them used 30 where 32 is needed, row 1 would start 2 bytes early and the comparison for y = 1 would fail. Today such a mistake in the TIFF path passes this file unnoticed; with the new test it is reported along with the row number.

The test should pin down that Save and Load both succeed with code 6, that the size is 10 by 9, and that the 30 pixel bytes of each row match. It leaves padding out, because the loaded picture may fill or size its padding differently. Load is documented to read any picture file the codecs read, and I take that to include the TIFF that Save writes; this still has to be confirmed by running the test. The opening comment has to mention TIFF as well, or it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Writes CImageBuffer pictures to files in a sandbox home directory and reads them back, checking
- * that a bitmap round trip keeps every pixel, that a JPEG keeps its size and approximate colour,
- * and that Save and Load return false for an empty buffer, a missing or truncated file, and a
- * format code they do not take.
+ * that a bitmap or TIFF round trip keeps every pixel, that a JPEG keeps its size and approximate
+ * colour, and that Save and Load return false for an empty buffer, a missing or truncated file,
+ * and a format code they do not take.
  */
 #include "imaging/ImageBuffer.h"
 
@@ -49,6 +49,22 @@
         EXPECT_EQ(0, std::memcmp(loaded.GetBits(y), &pic.bits[y * pic.rowBytes], 39)) << y;
 }
 
+TEST_F(ImageBufferFile, TiffRoundTripKeepsEveryPixel)
+{
+    // 10 pixels need 30 bytes, and two padding bytes make the row 32; a TIFF normally stores its
+    // rows packed, so a mix-up of the two row sizes would skew every row after the first.
+    buffertest::Picture pic = buffertest::MakeRandom(10, 9, 2, 12);
+    CImageBuffer buffer;
+    ASSERT_TRUE(buffer.CreateFromArray(pic.bits.data(), 10, 9, 24, pic.rowBytes));
+    ASSERT_TRUE(buffer.Save(Path("a.tif"), 6));
+    CImageBuffer loaded;
+    ASSERT_TRUE(loaded.Load(Path("a.tif"), 6));
+    ASSERT_EQ(loaded.GetWidth(), 10);
+    ASSERT_EQ(loaded.GetHeight(), 9);
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(0, std::memcmp(loaded.GetBits(y), &pic.bits[y * pic.rowBytes], 30)) << y;
+}
+
 TEST_F(ImageBufferFile, JpegSaveGivesAPictureOfTheSameSize)
 {
     buffertest::Picture pic = buffertest::MakeFlat(40, 24, 30, 140, 220);
